The include-cycle search in the layering test is hard to follow: whether a header still needs visiting is decided in two separate places, and the cycle report sits deep inside nested branches. Make the search simpler to read, while it finds the same cycles and reports them with the same text.

The search keeps a `state` per file: 0 for not seen, 1 for on the current path and 2 for done. Today `visit` never looks at the state of the file it receives and relies on its callers to have checked it. The loop over included headers tests `state[target]` for 1 and then for 0, and the outer loop over `graph` tests `state[file] == 0` once more. The rule about when to visit is therefore duplicated, and the failure report ends up inside a loop inside an `if`. The loop also names its variable `t` only to alias it as `target` on the next line.

I want `visit` to own the rule. It returns at once when `state[f]` is 2, reports the cycle and returns when it is 1, and otherwise marks the file and goes on. Both loops can then call `visit` without a condition, and the alias goes away. I could keep the guards at the call sites and only drop the alias, but that leaves the duplicated check, which is the real awkwardness. The numeric states and their comment still hold, so I leave them alone.

Take two headers, `run/a.h` and `run/b.h`, that include each other, with the search starting at `run/a.h`. At present, the loop inside the visit of `run/b.h` finds `run/a.h` in state 1 and reports `include cycle: run/a.h -> run/b.h -> run/a.h`. With the check at the top, `visit` is called for `run/a.h` a second time, finds state 1 and builds the same text, because `path` still holds both names and `f` is now the repeated header. If two files include a third one that is already done, the present loop skips it, and the new `visit` returns before touching `path`.

The early return in the cycle case is essential: without it the recursion would never end. It must also come before `path.push_back(f)`, so that the repeated header is not listed twice and `path` stays balanced. A header that includes itself is still caught, since its state is already 1 when the loop reaches it. The outer loop can never trigger a false report, because `path` is empty between its calls and every file visited so far is in state 2. The existing test still covers the search over the real include graph, so I see no need for another case.

@@ -103,25 +103,22 @@
   std::map<std::string, int> state;  // 1: on the current path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
+    if (state[f] == 2) return;
+    if (state[f] == 1) {
+      std::string cycle;
+      for (const std::string& p : path) cycle += p + " -> ";
+      ADD_FAILURE() << "include cycle: " << cycle << f;
+      return;
+    }
     state[f] = 1;
     path.push_back(f);
     auto it = graph.find(f);
     if (it != graph.end())
-      for (const std::string& t : it->second) {
-        const std::string& target = t;
-        if (state[target] == 1) {
-          std::string cycle;
-          for (const std::string& p : path) cycle += p + " -> ";
-          ADD_FAILURE() << "include cycle: " << cycle << target;
-        } else if (state[target] == 0) {
-          visit(target);
-        }
-      }
+      for (const std::string& target : it->second) visit(target);
     path.pop_back();
     state[f] = 2;
   };
-  for (const auto& [file, targets] : graph)
-    if (state[file] == 0) visit(file);
+  for (const auto& [file, targets] : graph) visit(file);
   EXPECT_GT(graph.size(), 40u);  // the scan found the project's files at all
 }
 
